The log viewer state tests record additions, rebuilds and scrolls in one place for the whole fixture. If two viewers listen to the same store, nobody can tell which one reported what, so no test runs two at once. Several viewers on one store should be covered: both receive every addition, only the viewer with a line limit scrolls, and destroying one leaves the other receiving additions and clears. Existing checks must keep their strength. This matters because a subscription or scroll that affects the wrong viewer would go unnoticed today.

The fixture keeps three recorders as plain members: the counter `rebuilds`, the vector `added` and the vector `scrolls`. The `viewer()` helper builds a `VXLogViewerState` whose callbacks all capture `this` and write into those members. Any viewer made in a test therefore reports to the same place, whatever its limit is.

That works while only one viewer is alive. `NoScrollWhenShowingAllOrWhenGone` already uses two viewers, but strictly one after the other: it calls `all.reset()` before it creates `gone`. Its final checks can only say that nobody scrolled and that nobody received "c". They cannot say whether a second viewer, had one been alive, would have kept working when the first was destroyed.

That is a real gap, because the viewers meet in a shared object. Each one registers its own listeners on the store's `add` and `clear` actions, and `VXAction` removes a registration by its id when the subscription is cancelled. Each viewer also owns its own scroll timer. A mistake there would show up as one viewer silencing another, or as a destroyed viewer still reacting to a clear, and neither case is pinned down by this test of viewers used in sequence.

A small example shows why the present recorders cannot serve. Suppose a viewer limited to 2 lines and a viewer with `kAllLines` both listen, and "a", "b" and "c" are added. With the shared members, `added` holds six items, each message twice. A broken pair in which one viewer receives an entry twice and the other misses it could give the same six items. One `clear` would raise `rebuilds` to 2, again with no hint of who counted what.

I therefore group the three recorders in a nested struct `Reports` and let the test pass one to `viewer()` for each viewer. With the same three additions, each `Reports` has three items in `added`: "a" with a store size of 1, "b" with 2 and "c" with 3. The scroll list of the limited viewer has one time and that of the other is empty. Every number now belongs to one viewer.

I consider tagging each record with a viewer name in one common list instead. That would also preserve the order between viewers, but every check would have to filter first, and the simple size checks would become harder to read. Having `viewer()` return the state together with its recorder is another option, but then the recorder disappears with the state. The disposal checks need to read it after `reset()`, so a recorder owned by the test body fits better.

Ownership needs some care. The callbacks hold a reference to the `Reports` object, so it has to outlive the viewer. In each test I declare it before the viewer, and since locals are destroyed in reverse order, the viewer goes first. A comment on the helper states this requirement, in the same spirit as the existing comment about the clock and the scoped scheduler. Capturing the reference parameter by reference is safe, because it refers to the caller's object and not to anything local to `viewer()`.

In the burst test only the place of the recorders changes. The 250 additions, the store size of 200 at index 199, the zero rebuilds before the clear and the single one after it are all still checked. So is the scroll 150 ms after the tenth burst entry. The list is still cleared after the 200 ms advance, so the scroll left over from the first 250 additions does not count.

The sequential test needs more thought, because its closing checks cover both viewers today through the shared members. If I gave each viewer its own recorder and checked only `gone` at the end, I would lose the assurance that `all` stays silent after its own reset. I therefore also check that `all` has exactly one addition at the end. It receives "a", while "b" and "c" come after it is destroyed. Its scroll list is still checked after a full second, and for `gone` both final checks remain.

The new test creates the limited viewer and the unlimited one together on one store. After three additions at the same clock time, the limited one shows two lines starting with "b" and the other shows three. Both have the same list of additions, compared against the literal expected pairs so that two equally wrong lists cannot pass. After one second the limited viewer has scrolled once, at the start time plus 150 ms, because the clock does not move between the additions and each one restarts the wait.

The test then destroys the limited viewer, adds "d" and clears the store. The destroyed viewer must still have three additions and no rebuild, which also covers its clear subscription. The survivor must have four additions and one rebuild. This relies on the destructor cancelling both subscriptions: the sequential test already requires that for additions, and `dispose()` is declared to do it for both, so the destructor probably goes through it. The limited viewer comes first deliberately, so its removal takes out the earlier registration and the later one has to survive.

Nothing outside the tests has to change, since the state's constructor already accepts separate callbacks for each instance. The comment at the top needs a small correction, because it says the fixture records each callback, whereas the recording is now kept per viewer. I leave the colour test alone: it calls a static function and uses no recorder.

@@ -2,8 +2,8 @@
  * Tests the state behind the log viewer without widgets, on a fake clock that moves only when told
  * to. Entries go through the store's add action, and flushing the clock delivers them to the
  * state, which reports back through three callbacks: an entry was added, a rebuild is needed, or
- * it is time to scroll. The fixture records each callback so the tests can count them and check
- * their times.
+ * it is time to scroll. The callbacks are recorded for each viewer apart, so the tests can count
+ * them, check their times and tell several viewers on one store from each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,23 @@
   // which ends the scope before the clock goes away.
   vx::ScopedScheduler scoped{clock};
   std::shared_ptr<VXLogViewerStore> store = std::make_shared<VXLogViewerStore>();
-  int rebuilds = 0;
-  // What each addition handed on: the entry, and how many the store held by then.
-  std::vector<std::pair<std::string, std::size_t>> added;
-  std::vector<std::chrono::milliseconds> scrolls;
+  // What one viewer reported through its callbacks.
+  struct Reports {
+    int rebuilds = 0;
+    // What each addition handed on: the entry, and how many the store held by then.
+    std::vector<std::pair<std::string, std::size_t>> added;
+    std::vector<std::chrono::milliseconds> scrolls;
+  };
 
-  std::unique_ptr<VXLogViewerState> viewer(double maxLines) {
+  // The viewer writes to `reports` as long as it lives, so declare `reports` before the viewer.
+  std::unique_ptr<VXLogViewerState> viewer(double maxLines, Reports& reports) {
     return std::make_unique<VXLogViewerState>(
         store, maxLines,
-        [this](const VXLogInfo& e) { added.emplace_back(e.message(), store->entries().size()); },
-        [this] { ++rebuilds; }, [this] { scrolls.push_back(clock.now()); });
+        [this, &reports](const VXLogInfo& e) {
+          reports.added.emplace_back(e.message(), store->entries().size());
+        },
+        [&reports] { ++reports.rebuilds; },
+        [this, &reports] { reports.scrolls.push_back(clock.now()); });
   }
   void add(const std::string& message) {
     store->actions().add.call(VXLogInfo(ErrorSeverity::info, message));
@@ -44,12 +51,14 @@
 };
 
 TEST_F(LogViewerStateTest, ShowsTheLatestLinesAndScrollsOnceAfterABurst) {
-  auto state = viewer(100);
+  Reports seen;
+  auto state = viewer(100, seen);
   EXPECT_TRUE(state->lines().empty());
   for (int i = 1; i <= 250; ++i) add("line " + std::to_string(i));
-  ASSERT_EQ(added.size(), 250u) << "each addition is handed on once";
-  EXPECT_EQ(added[199], (std::pair<std::string, std::size_t>{"line 200", 200})) << "already stored";
-  EXPECT_EQ(rebuilds, 0) << "an addition is no rebuild";
+  ASSERT_EQ(seen.added.size(), 250u) << "each addition is handed on once";
+  EXPECT_EQ(seen.added[199], (std::pair<std::string, std::size_t>{"line 200", 200}))
+      << "already stored";
+  EXPECT_EQ(seen.rebuilds, 0) << "an addition is no rebuild";
   auto lines = state->lines();
   ASSERT_EQ(lines.size(), 100u);
   EXPECT_EQ(lines.front().message(), "line 151");
@@ -57,7 +66,7 @@
   // Lets the scroll still pending from the 250 additions fire, so that clearing the list leaves
   // only the burst's own scroll to count.
   clock.advance(200ms);
-  scrolls.clear();
+  seen.scrolls.clear();
 
   const auto start = clock.now();
   for (int i = 0; i < 10; ++i) {
@@ -65,10 +74,10 @@
     clock.advance(50ms);
   }
   clock.advance(200ms);
-  ASSERT_EQ(scrolls.size(), 1u);
+  ASSERT_EQ(seen.scrolls.size(), 1u);
   // The additions come at 0, 50 up to 450 ms, each restarting the 150 ms wait before it runs out.
   // The only scroll therefore comes at 600 ms, within the 700 ms the clock was moved.
-  EXPECT_EQ(scrolls[0], start + 9 * 50ms + 150ms) << "150 ms after the tenth";
+  EXPECT_EQ(seen.scrolls[0], start + 9 * 50ms + 150ms) << "150 ms after the tenth";
 
   state->setMaxLines(VXLogViewerState::kAllLines);
   EXPECT_EQ(state->lines().size(), 260u);
@@ -76,27 +85,58 @@
   clock.flush();
   EXPECT_TRUE(state->lines().empty());
   // One in total, so lifting the limit above did not ask for a rebuild; only the clear did.
-  EXPECT_EQ(rebuilds, 1) << "a clear empties the view";
+  EXPECT_EQ(seen.rebuilds, 1) << "a clear empties the view";
 }
 
 TEST_F(LogViewerStateTest, NoScrollWhenShowingAllOrWhenGone) {
-  auto all = viewer(VXLogViewerState::kAllLines);
+  Reports allSeen;
+  auto all = viewer(VXLogViewerState::kAllLines, allSeen);
   add("a");
   clock.advance(1s);
-  EXPECT_TRUE(scrolls.empty());
+  EXPECT_TRUE(allSeen.scrolls.empty());
   all.reset();
 
-  auto gone = viewer(100);
+  Reports goneSeen;
+  auto gone = viewer(100, goneSeen);
   add("b");
   // Stops short of the 150 ms delay, so a scroll is still pending when the state is destroyed and
   // must be dropped with it.
   clock.advance(100ms);
   gone.reset();
-  const std::size_t before = added.size();
+  const std::size_t before = goneSeen.added.size();
   clock.advance(1s);
   add("c");
-  EXPECT_TRUE(scrolls.empty());
-  EXPECT_EQ(added.size(), before) << "no listening after disposal";
+  EXPECT_TRUE(goneSeen.scrolls.empty());
+  EXPECT_EQ(goneSeen.added.size(), before) << "no listening after disposal";
+  EXPECT_EQ(allSeen.added.size(), 1u) << "only the entry added while it lived";
+}
+
+TEST_F(LogViewerStateTest, ViewersOnOneStoreWorkApart) {
+  Reports latestSeen, allSeen;
+  auto latest = viewer(2, latestSeen);
+  auto all = viewer(VXLogViewerState::kAllLines, allSeen);
+  const auto start = clock.now();
+  for (const char* message : {"a", "b", "c"}) add(message);
+  const std::vector<std::pair<std::string, std::size_t>> expected{{"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_EQ(latestSeen.added, expected);
+  EXPECT_EQ(allSeen.added, expected);
+  ASSERT_EQ(latest->lines().size(), 2u);
+  EXPECT_EQ(latest->lines().front().message(), "b");
+  EXPECT_EQ(all->lines().size(), 3u);
+  clock.advance(1s);
+  ASSERT_EQ(latestSeen.scrolls.size(), 1u);
+  EXPECT_EQ(latestSeen.scrolls[0], start + 150ms);
+  EXPECT_TRUE(allSeen.scrolls.empty());
+
+  // Removes the earlier registrations; the later ones must survive that.
+  latest.reset();
+  add("d");
+  store->actions().clear.call();
+  clock.flush();
+  EXPECT_EQ(latestSeen.added.size(), 3u);
+  EXPECT_EQ(latestSeen.rebuilds, 0);
+  EXPECT_EQ(allSeen.added.size(), 4u) << "the other viewer still listens";
+  EXPECT_EQ(allSeen.rebuilds, 1);
 }
 
 TEST_F(LogViewerStateTest, MessageColourFollowsTheSeverityPosition) {
